The socket option tests check the option that a call names, but mostly ignore the others. A call that sets the receive buffer and also changes the send buffer or turns off linger would pass today, and so would a refused call that alters the send buffer. We want the tests to show that an accepted call on a TCP socket changes the option it names and leaves the loader's other options alone, and that a refused pair on an open socket changes none of them. A failure should show all four values, because a side effect here would silently alter how a connection behaves.

The loader can set four things on a socket: no coalescing, the receive buffer size, the send buffer size and "don't linger". The declaration of setLoaderSocketOption promises that a call sets one 32-bit option. The present tests prove the half of that promise about the named option, and say little about the half that nothing else moves.

The cause is how each test reads its result. The no-delay test reads TCP_NODELAY and nothing else. The two buffer tests with size 0 read the one buffer they shrink, and the linger test reads SO_LINGER. The test for unknown pairs reads SO_RCVBUF and TCP_NODELAY at the end, but neither SO_SNDBUF nor SO_LINGER.

The clearest example is EachBufferSizeGoesToItsOwnBuffer, whose name claims the very property I want. It sets the receive buffer to 6000, then the send buffer to 7000, and reads both at the end, expecting 12000 and 14000. Suppose the receive buffer call wrongly set both buffers. After the first call both would read 12000, the second call would then move the send buffer to 14000, and both final checks would pass. The second call hides the mistake of the first.

With a reading after each call, the same mistake is caught. After the first call I expect a receive buffer of 12000 and a send buffer still at the value it had at the start. A send buffer of 12000 differs from that unless the system's default happens to be exactly 12000, which is unlikely. After the second call I expect 12000 and 14000, as today.

So I want the four options read together as one value. I put a small State struct in the fixture, holding noDelay, receiveBuffer, sendBuffer and lingerOn, and a state() function that fills it with getsockopt. A test takes the state before the call, changes the one field that the call should change, and compares the whole. That form states the rule directly: this field moves and the rest stay.

I could instead add separate intOption checks to each test. That would repeat three extra reads in almost every test, and SO_LINGER needs its own struct and length variable each time, because intOption reads a single int. It would also be easy to forget one option in one test.

I give State its own operator== and operator<< as friends. With them EXPECT_EQ reports a failure at the line of the test that made the comparison, and prints both states with their field names. A helper holding four separate expectations would report its own line instead, and the reader would have to work out which call went wrong. A defaulted comparison would be shorter, but it needs C++20, and nothing here tells me that the build uses it. The stream operator is the reason for including ostream.

The starting values matter as much as the comparison. On a fresh socket TCP_NODELAY and linger are both off, so a call that wrongly turned one of them off would leave no trace. The buffer tests with size 0 are the most exposed, because a 0 sent to the wrong option means exactly "off". I therefore turn both on before those calls, and likewise no-delay before the "don't linger" call. For example, if the receive buffer call with 0 also cleared SO_LINGER, today's test would see the kernel's minimum buffer and pass. With linger on at the start, the comparison expects lingerOn true, finds it false and fails.

Linger has to be turned on with the kernel's own setsockopt, because the only linger option the loader has is "don't linger". The linger test already does that with the values 1 and 5, so I move that call into turnLingerOn() and let it return the result, which lets each test assert on it and stop there if the setup fails. For no-delay I use the loader's own call with value 1, since the first test already establishes that it works. The no-delay test itself must start with the option off, as it does now, so there I turn on linger alone and assert that noDelay is false first.

In State I keep the on/off flag of linger and leave out its time. Turning linger off only has to clear the flag. The kernel probably keeps the old number of seconds, so demanding a particular value would pin down something that setLoaderSocketOption does not promise. Likewise noDelay is a bool, because the present test asks for a nonzero value and not for 1 exactly.

The existing checks keep their strength. In the buffer tests with size 0, the expected field comes from kernelMinimum, so the comparison still demands the kernel's minimum, and the checks that the size is above 0 and below the earlier size stay. The linger test still confirms that SO_LINGER can be read and that its flag is off afterwards, and it now also asserts that the flag was on beforehand.

For refused pairs I take the state once, with linger on and no-delay off, and compare at the end. That covers the receive buffer and TCP_NODELAY as before, plus the send buffer and linger. I also try the send buffer and "don't linger" numbers at the TCP level. The receive buffer number at that level is already expected to be refused, and the other two belong to the socket level just as much, so they should get -1 too. One comparison after all the calls is enough, because the two buffers start at their defaults and each mistake of interest leaves a lasting difference. A failure there will not say which call caused it, but it will show which option moved.

The comment at the top says that each option is read back with getsockopt, so I extend it to say that the loader's other options are read with it. The checks rest on Linux keeping these four options independent on an unconnected TCP socket, and I expect that to hold, because automatic buffer tuning should only matter once data flows. The test of failing calls stays as it is: it works with a handle of -1 and a datagram socket, and neither has this set of four options to compare.

@@ -1,9 +1,12 @@
 // The loader's socket options, by its own numbers, on real Linux sockets:
-// each is read back with getsockopt.
+// each is read back with getsockopt, and with it the loader's other options,
+// which have to stay as they were.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,39 @@
     ~SocketOptions() override { close(fd); }
 
     int intOption(int level, int option) const { return intOptionOf(fd, level, option); }
+
+    // Everything the loader can set on a socket, read in one go. A test changes
+    // the one field its call is meant to change and compares the whole.
+    struct State {
+        bool noDelay;
+        int receiveBuffer;
+        int sendBuffer;
+        bool lingerOn;
+
+        friend bool operator==(const State& a, const State& b) {
+            return a.noDelay == b.noDelay && a.receiveBuffer == b.receiveBuffer &&
+                   a.sendBuffer == b.sendBuffer && a.lingerOn == b.lingerOn;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << "{noDelay " << s.noDelay << ", receiveBuffer " << s.receiveBuffer
+                       << ", sendBuffer " << s.sendBuffer << ", lingerOn " << s.lingerOn << "}";
+        }
+    };
+
+    State state() const {
+        linger closing{};
+        socklen_t length = sizeof closing;
+        EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_LINGER, &closing, &length), 0);
+        return {intOption(IPPROTO_TCP, TCP_NODELAY) != 0, intOption(SOL_SOCKET, SO_RCVBUF),
+                intOption(SOL_SOCKET, SO_SNDBUF), closing.l_onoff != 0};
+    }
+
+    // Linger is off on a new socket, so a call that turned it off by mistake
+    // would not show unless it is on first.
+    int turnLingerOn() const {
+        linger on{1, 5};
+        return setsockopt(fd, SOL_SOCKET, SO_LINGER, &on, sizeof on);
+    }
 
     static int intOptionOf(int socket, int level, int option) {
         int value = -1;
@@ -45,27 +81,39 @@
 
 TEST_F(SocketOptions, NoDelayTurnsCoalescingOffAndOn) {
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(intOption(IPPROTO_TCP, TCP_NODELAY), 0);
+    ASSERT_EQ(turnLingerOn(), 0);
+    State expected = state();
+    ASSERT_FALSE(expected.noDelay);
     EXPECT_EQ(setLoaderSocketOption(fd, kIpprotoTcp, kTcpNodelay, 1), 0);
-    EXPECT_NE(intOption(IPPROTO_TCP, TCP_NODELAY), 0);
+    expected.noDelay = true;
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(setLoaderSocketOption(fd, kIpprotoTcp, kTcpNodelay, 0), 0);
-    EXPECT_EQ(intOption(IPPROTO_TCP, TCP_NODELAY), 0);
+    expected.noDelay = false;
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(SocketOptions, AReceiveBufferOfZeroIsTheKernelsSmallMinimum) {
-    int before = intOption(SOL_SOCKET, SO_RCVBUF);
+    ASSERT_EQ(setLoaderSocketOption(fd, kIpprotoTcp, kTcpNodelay, 1), 0);
+    ASSERT_EQ(turnLingerOn(), 0);
+    State expected = state();
+    int before = expected.receiveBuffer;
     EXPECT_EQ(setLoaderSocketOption(fd, kSolSocket, kSoRcvbuf, 0), 0);
     int after = intOption(SOL_SOCKET, SO_RCVBUF);
-    EXPECT_EQ(after, kernelMinimum(SO_RCVBUF));
+    expected.receiveBuffer = kernelMinimum(SO_RCVBUF);
+    EXPECT_EQ(state(), expected);
     EXPECT_GT(after, 0);
     EXPECT_LT(after, before);
 }
 
 TEST_F(SocketOptions, ASendBufferOfZeroIsTheKernelsSmallMinimum) {
-    int before = intOption(SOL_SOCKET, SO_SNDBUF);
+    ASSERT_EQ(setLoaderSocketOption(fd, kIpprotoTcp, kTcpNodelay, 1), 0);
+    ASSERT_EQ(turnLingerOn(), 0);
+    State expected = state();
+    int before = expected.sendBuffer;
     EXPECT_EQ(setLoaderSocketOption(fd, kSolSocket, kSoSndbuf, 0), 0);
     int after = intOption(SOL_SOCKET, SO_SNDBUF);
-    EXPECT_EQ(after, kernelMinimum(SO_SNDBUF));
+    expected.sendBuffer = kernelMinimum(SO_SNDBUF);
+    EXPECT_EQ(state(), expected);
     EXPECT_GT(after, 0);
     EXPECT_LT(after, before);
 }
@@ -73,20 +121,25 @@
 // Linux keeps twice the size asked for (room for its bookkeeping), so a size
 // well inside its limits reads back doubled, and each on its own buffer.
 TEST_F(SocketOptions, EachBufferSizeGoesToItsOwnBuffer) {
+    // Compared after each call: the second size would hide a first one that
+    // went to both buffers.
+    State expected = state();
     EXPECT_EQ(setLoaderSocketOption(fd, kSolSocket, kSoRcvbuf, 6000), 0);
+    expected.receiveBuffer = 12000;
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(setLoaderSocketOption(fd, kSolSocket, kSoSndbuf, 7000), 0);
-    EXPECT_EQ(intOption(SOL_SOCKET, SO_RCVBUF), 12000);
-    EXPECT_EQ(intOption(SOL_SOCKET, SO_SNDBUF), 14000);
+    expected.sendBuffer = 14000;
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(SocketOptions, DontLingerWithZeroLeavesTheCloseToThePlatformsDefault) {
-    linger on{1, 5};
-    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &on, sizeof on), 0);
+    ASSERT_EQ(setLoaderSocketOption(fd, kIpprotoTcp, kTcpNodelay, 1), 0);
+    ASSERT_EQ(turnLingerOn(), 0);
+    State expected = state();
+    ASSERT_TRUE(expected.lingerOn);
     EXPECT_EQ(setLoaderSocketOption(fd, kSolSocket, kSoDontlinger, 0), 0);
-    linger now{};
-    socklen_t length = sizeof now;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_LINGER, &now, &length), 0);
-    EXPECT_EQ(now.l_onoff, 0);
+    expected.lingerOn = false;
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(SocketOptions, TheDontLingerNumberIsTheComplementOfLinger) {
@@ -95,15 +148,18 @@
 }
 
 TEST_F(SocketOptions, AnUnknownPairIsRefused) {
-    int rcvbuf = intOption(SOL_SOCKET, SO_RCVBUF);
+    ASSERT_EQ(turnLingerOn(), 0);
+    State before = state();
+    ASSERT_FALSE(before.noDelay);
+    EXPECT_EQ(setLoaderSocketOption(fd, kIpprotoTcp, kSoSndbuf, 0), -1);
+    EXPECT_EQ(setLoaderSocketOption(fd, kIpprotoTcp, kSoDontlinger, 0), -1);
     EXPECT_EQ(setLoaderSocketOption(fd, kSolSocket, 0x1234, 0), -1);
     EXPECT_EQ(setLoaderSocketOption(fd, kIpprotoTcp, kSoRcvbuf, 0), -1);
     EXPECT_EQ(setLoaderSocketOption(fd, kSolSocket, kTcpNodelay, 1), -1);
     EXPECT_EQ(setLoaderSocketOption(fd, 17, kTcpNodelay, 1), -1);
     // Linux's own numbers are not the loader's.
     EXPECT_EQ(setLoaderSocketOption(fd, SOL_SOCKET, SO_RCVBUF, 0), -1);
-    EXPECT_EQ(intOption(SOL_SOCKET, SO_RCVBUF), rcvbuf);
-    EXPECT_EQ(intOption(IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(SocketOptions, ACallThatFailsIsRefused) {
